Sampling around the changed ranges reads more of ORI than it needs. Each side of every range is read by address as far as the farthest distance allowed, even when there are so many ranges that only the nearer distances are sampled. Short ranges lying close together also have the ORI bytes between and around them read again for each range. With thousands of ranges this is mostly wasted file access. Read only as far as the distances in use reach, and reuse what short neighbouring ranges have already brought in. The samples taken must stay exactly the same.

sample_around takes samples of ORI on both sides of each changed range. For each range it calls pair.ori_bytes twice: once for the bytes before start and once for the bytes after end. Both reads are sized by side, a compile-time constant made of around.back() plus span. The three distances are 64, 512 and 960, and span is 96, so each side costs up to 1056 bytes whatever else holds.

The loops that use those bytes are not fixed in the same way. They run only up to distances, which shrinks as the number of ranges grows, because around_samples is shared among them. With 8192 samples to share and two sides per range, anything above 2048 ranges leaves a single distance of 64. The windows tried there lie within 160 bytes of the range, yet the read still fetches 1056. The read is therefore most oversized exactly when there are the most ranges to read for.

The second waste comes from neighbours. Changed ranges tend to cluster, and when two of them are a few hundred bytes apart, the right side of the first and the left side of the second cover largely the same stretch of ORI. The present code overwrites one shared buffer on every read, so nothing survives from one side to the next and those bytes are fetched again.

The first part of the cure is to compute side after distances, from around[distances - 1] instead of around.back(). The loops never index past distances - 1, and the entries of around ascend, so every window they can try still lies inside what is read. When ranges is empty there is no last distance to index. An early return covers that case and replaces the ternary that used to yield 0.

For the second part I want a small holder that keeps one contiguous stretch of ORI. It is asked for an interval, drops what lies before it, keeps what it already has, and reads only the missing tail. I call it OriStretch and put it in the anonymous namespace, since it serves this file alone. If the requested start lies before the held bytes or beyond their end, it clears them and reads the whole interval. It is therefore correct for any order of ranges, and ascending order only makes it cheaper.

A holder like that gains little if each side is still requested separately. The left side of the next range usually starts before the end of the current one, so a stretch that begins at end would have to be thrown away. That is why a short range is read through: one request covers the left side, the range itself and the right side. The next range's left side can then start no earlier than the current one's, so when the two are close its start falls inside the held stretch.

Reading through has a price, because the range's own bytes are not sampled. I limit it to ranges of at most 256 bytes, so a lone range costs at most 256 bytes more than its two sides, in one call instead of two. Longer ranges keep two separate reads as today. Merging all nearby ranges into groups up front would also work, but a dense file could turn into one enormous group, whereas the sliding stretch never holds more than two sides and 256 bytes.

Take two ranges, [5000, 5004) and [5300, 5304), in a large ORI. With two ranges all three distances are used and side is 1056. Today there are four reads of 1056 bytes, 4224 in total. Under the new code the first request is [3944, 6060), which is 2116 bytes. The second is [4244, 6360), of which everything up to 6060 is already held, so only 300 bytes are read. That makes 2416 bytes in two calls.

For the case of many ranges, take one isolated range [10000, 10001) among 3000. distances is 1, so side becomes 160. Today the code reads 1056 bytes from 8944 and 1056 bytes from 10001. Afterwards it makes one read of 321 bytes from 9840. The left windows start at 9896 and step back to 9840, and the right ones start at 10065 and step forward to 10121, the last of them ending at 10161. Both extremes fit the stretch exactly.

The choice of samples must not move at all. The rules in map_rules.cpp ask copied_within and neighbours about each range, and range_placement.cpp asks neighbours too, so a different sample could change whether or where a change is placed. I therefore keep the conditions that stop each loop, start < d + span on the left and end + d + span > len_ on the right, as well as the 8 tries and their order from the nearest window outwards. take is still called for the left side first and then the right.

The two inner loops do the same thing in opposite directions, so I fold them into first_distinctive, which gets the nearest window and a signed step of -8 or 8. It returns the window or a null pointer, and the caller recovers the address from the distance to the start of the side. The helper computes each candidate from t instead of advancing the pointer, because one step past the last left window could point before the buffer. tries and span move to the anonymous namespace so that the helper and the member function share them.

The file's edges behave as before. A range starting at 100 has left_from 0, and the left loop stops at once because 100 is less than 160. A range ending at 5104 in a pair of length 5200 has its right read cut to 5200, and the right loop stops because 5264 exceeds that. A long range starting at address 0 asks for an empty left side, and the holder then makes no call to ori_bytes at all.

One case still reads some bytes twice. After a range longer than 256 bytes the stretch begins at that range's end, so a close successor whose left side reaches back into the long range makes the holder start afresh. That costs at most 256 bytes more than reading the successor's sides does today, and avoiding it would mean fetching part of every long range just in case. The call to pair.meter().add(0) after each range stays where it is, so a stop request is still noticed at the same points.

A test should use a PairSource that records its ori_bytes calls. For the two close ranges above it should see exactly two calls totalling 2416 bytes, and for thousands of short isolated ranges none should reach beyond 160 bytes from its range. A companion test should compare links(), neighbours and copied_within against values fixed in advance for close, distant, long and edge-of-file ranges. That pins down the part that matters most, which is that less reading leads to the same map.

@@ -1,7 +1,9 @@
 #include "ori_map.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "key_index.h"
 
@@ -14,6 +16,11 @@
 // take little memory. A partial match is given up soon.
 constexpr std::uint64_t index_keys = 16;
 constexpr std::uint64_t sample_budget = 1024;
+// At one distance from a changed range this many windows are tried, 8 bytes apart, which
+// together span so many bytes.
+constexpr std::uint64_t tries = 8, span = OriMap::sample_len + 8 * (tries - 1);
+// A changed range of at most this many bytes is read along with its two sides, in one go.
+constexpr std::uint64_t read_through = 256;
 
 // A window to take: neither fill nor a pattern repeating within 16 bytes, nor mostly one byte.
 bool distinctive(const std::uint8_t* window) {
@@ -23,6 +30,46 @@
     for (std::uint64_t i = 0; i < OriMap::sample_len; ++i) most = std::max<std::uint64_t>(most, ++counts[window[i]]);
     return 4 * most <= 3 * OriMap::sample_len;
 }
+
+// The first distinctive window of those tried at one distance, from the nearest on, each
+// `step` bytes from the one before; null when none is.
+const std::uint8_t* first_distinctive(const std::uint8_t* nearest, std::ptrdiff_t step) {
+    for (std::uint64_t t = 0; t < tries; ++t) {
+        const std::uint8_t* window = nearest + static_cast<std::ptrdiff_t>(t) * step;
+        if (distinctive(window)) return window;
+    }
+    return nullptr;
+}
+
+// One stretch of ORI read by address, which slides along with the ranges: what the last
+// call brought in is not read again where the next one overlaps it.
+class OriStretch {
+public:
+    explicit OriStretch(PairSource& pair) : pair_(pair) {}
+
+    // The bytes of [from, to), valid until the next call. Bytes held before `from` are
+    // dropped, and only those missing after the held ones are read.
+    const std::uint8_t* read(std::uint64_t from, std::uint64_t to) {
+        if (from < from_ || from > from_ + bytes_.size()) {
+            bytes_.clear();
+        } else {
+            bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(from - from_));
+        }
+        from_ = from;
+        const std::size_t held = bytes_.size();
+        const std::size_t wanted = static_cast<std::size_t>(to - from);
+        if (wanted > held) {
+            bytes_.resize(wanted);
+            pair_.ori_bytes(from + held, bytes_.data() + held, wanted - held);
+        }
+        return bytes_.data();
+    }
+
+private:
+    PairSource& pair_;
+    std::uint64_t from_ = 0;  // the address of the first byte held
+    std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -58,40 +105,34 @@
 
 void OriMap::sample_around(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& ranges, PairSource& pair) {
     // At each distance, windows 8 bytes apart are tried, away from the range. Each side is
-    // read once, as far as the farthest distance reaches.
-    constexpr std::uint64_t tries = 8, span = sample_len + 8 * (tries - 1);
-    constexpr std::uint64_t side = around.back() + span;
-    std::vector<std::uint8_t> bytes(side);
-    const std::size_t distances = ranges.empty() ? 0
-        : std::clamp<std::size_t>(around_samples / (2 * ranges.size()), 1, around.size());
+    // read as far as the farthest distance in use reaches.
+    if (ranges.empty()) return;
+    const std::size_t distances =
+        std::clamp<std::size_t>(around_samples / (2 * ranges.size()), 1, around.size());
+    const std::uint64_t side = around[distances - 1] + span;
+    OriStretch stretch(pair);
     for (const auto& [start, end] : ranges) {
         const std::uint64_t left_from = start > side ? start - side : 0;
-        pair.ori_bytes(left_from, bytes.data(), static_cast<std::size_t>(start - left_from));
+        const std::uint64_t right_to = std::min(len_, end + side);
+        // Read through, a short range leaves one unbroken stretch, in which the left side
+        // of a range close after it begins.
+        const bool through = end - start <= read_through;
+        const std::uint8_t* left = stretch.read(left_from, through ? right_to : start);
         for (std::size_t k = 0; k < distances; ++k) {
             const std::uint64_t d = around[k];
             if (start < d + span) break;
-            const std::uint64_t from = start - d - span;  // ending by start - d
-            for (std::uint64_t t = 0; t < tries; ++t) {
-                const std::uint64_t at = from + span - sample_len - 8 * t;
-                const std::uint8_t* window = bytes.data() + (at - left_from);
-                if (distinctive(window)) {
-                    take(at, window);
-                    break;
-                }
+            const std::uint64_t nearest = start - d - sample_len;  // ending at start - d
+            if (const std::uint8_t* window = first_distinctive(left + (nearest - left_from), -8)) {
+                take(left_from + static_cast<std::uint64_t>(window - left), window);
             }
         }
-        const std::uint64_t right_to = std::min(len_, end + side);
-        pair.ori_bytes(end, bytes.data(), static_cast<std::size_t>(right_to - end));
+        // After a long range the stretch begins anew at its end; `left` is done with by then.
+        const std::uint8_t* right = through ? left + (end - left_from) : stretch.read(end, right_to);
         for (std::size_t k = 0; k < distances; ++k) {
             const std::uint64_t d = around[k];
             if (end + d + span > len_) break;  // starting from end + d
-            for (std::uint64_t t = 0; t < tries; ++t) {
-                const std::uint64_t at = end + d + 8 * t;
-                const std::uint8_t* window = bytes.data() + (at - end);
-                if (distinctive(window)) {
-                    take(at, window);
-                    break;
-                }
+            if (const std::uint8_t* window = first_distinctive(right + d, 8)) {
+                take(end + static_cast<std::uint64_t>(window - right), window);
             }
         }
         pair.meter().add(0);
